In plain text output, a double-byte lead byte followed by a byte that does not complete a character disappears without a trace. The byte after it vanishes too, even when it is an ordinary letter, space or tab. Damaged text therefore looks intact, and a search can match across the gap. Such a spot should show the text form's usual replacement for an unknown character, and an ASCII byte after the stray lead byte should be kept as text. In the search form, the replacement must point to the input bytes it stands for. Pairs that decode must give the same text as today.

`Bytes` turns double-byte text into characters in two places: at the top, where a lead byte held in `pendingLead_` meets the first byte of the new call, and in the `ByteLead` case, where both bytes are in the same call. Both places call `cp.MapPair` and write something only when the result is nonzero. `MapPair` gives 0 when a pair has no character, so the two bytes are consumed and the output gets nothing.

That is two faults in one. The reader of the text cannot tell that anything was there, and the second byte is lost even when it has nothing to do with the lead byte. A stray lead byte before a space eats the space and joins two words. Before a letter, it eats the letter.

Take Shift-JIS, code page 932, where 0x81 is a lead byte and 0x20 is not a valid trail byte. The input bytes `a`, 0x81, space, `b` in one call give `ab` at present. I want `a[unknown] b` in the `Text` form, U+FFFD between `a` and the space in the `Utf8` form, and `a`, two spaces and `b` in the `Search` form. In the search form, a search for `ab` then no longer matches at a place where the source has damaged bytes between the letters.

The replacement itself needs no new invention. `AppendFallback` already treats a zero character as one that skips the form lookup, and it picks a space, U+FFFD or `[unknown]` by form. Calling `EmitTextChar` with 0 would not do, because that function returns early for every character below 0x20 other than the tab and writes nothing. So the failing branch calls `AppendFallback(out_, 0)` directly, and the wording of the fallbacks stays as it is.

The next question is which bytes a replacement covers. I use the usual rule of tolerant decoders: a following byte of 0x80 or above goes with the lead byte and shares its single replacement, while an ASCII byte is decoded on its own. Always taking both bytes would keep losing letters and spaces. Never taking the second byte would often turn one broken character into two wrong ones and could shift the pairing of everything after it. The rule sits in one small helper so that both branches of `Bytes` follow it alike.

In the `ByteLead` case, this means that `i` may advance past the second byte only when that byte has been used. When it has not, the loop meets it again in the next round and handles it like any other byte, through the identity run or its table kind. The loop still makes progress, because the lead byte itself was consumed before the `switch`. The held lead byte works the same way: `i` stays 0, and the loop starts with the first byte of the call.

The search form also needs a source range for every output byte. Within one call this is simple, since the range starts at the lead byte and is one or two bytes long, depending on whether the second byte was taken. If the example above starts at input offset 100, the replacement gets 101 to 102, the real space gets 102 to 103 and `b` gets 103 to 104. The mapping has to happen right there, before the shared `MapSource` call after the `switch`, which would otherwise assign only the last byte read.

The held lead byte is harder, because it lies in an earlier token and `pendingLead_` records its value but not its position. Mapping the replacement to the current token would be wrong: for a text run, it would claim the whole run and so point at good text. A new field for the position would have to go into the reader's class, which is a wide change for a rare case. `highBegin_` belongs to surrogate pairs, and I do not want to borrow it.

Instead, I look back in `input_` from `tokBegin_`. Line ends between the two tokens are skipped, because the tokenizer keeps them out of text runs. What stands before them should be either the raw lead byte or its `\'xx` escape, and I check the value before trusting the position. If neither is found, the start falls back to `tokBegin_`. With an ASCII byte following, the range is then empty, and the header already uses an empty range for output with no text to replace, so this is safer than a guess.

For example, let `\'81` occupy offsets 50 to 54, followed by the run ` b`. At present the space is swallowed and only `b` comes out. With the new behaviour, the search form gives two spaces and `b`, mapped to 50 to 54, 54 to 55 and 55 to 56. For `\'81\'fd`, which has no character in that code page either, the present output is empty. The new output is one replacement that covers both escapes, 50 to 58.

Pairs that decode keep their path. They still go through `EmitTextChar(c, true)`, and within a call they still map to their two bytes. I also leave the range of a decoded pair with a held lead byte alone, since `MapBytes` and the token mapping deal with it today and it is not a decoding failure. The comments on `Bytes`, `MapBytes` and `AppendFallback` should describe the new case, because a zero character now also reaches `AppendFallback` from here.

Tests should pin down each text form with a bad pair followed by a space, by a letter and by a byte of 0x80 or above, both inside one run and split between an escape and the text after it. For the search form, they should compare the ranges as well as the text, including a line end between the lead byte and the next run. One valid pair beside a broken one should show that decoding picks up correctly afterwards. Code page 932 probably comes from iconv here, so such a test depends on that table being available.

@@ -5,18 +5,61 @@
 
 #include "base/cp1252.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zt::rtfhtml {
 
-// A lead byte left over from the previous call pairs with this call's first byte.
+namespace {
+
+// Whether a byte that gives no character with the lead byte before it shares that lead byte's
+// replacement. An ASCII byte does not: it is text of its own behind a stray lead byte.
+bool SharesReplacement(unsigned char trail) {
+    return trail >= 0x80;
+}
+
+// Where a lead byte held from an earlier token begins in `input`. `end` is the start of the token
+// after it; line ends between the two are no text. The lead byte stands there as itself or as an
+// escape of four bytes. Returns `end` when neither is found.
+size_t HeldLeadBegin(std::string_view input, size_t end, unsigned char lead) {
+    size_t e = std::min(end, input.size());
+    while (e > 0 && (input[e - 1] == '\r' || input[e - 1] == '\n')) --e;
+    if (e > 0 && uint8_t(input[e - 1]) == lead) return e - 1;
+    if (e >= 4 && input[e - 4] == '\\' && input[e - 3] == '\'') {
+        int high = Impl::HexDigit(uint8_t(input[e - 2]));
+        int low = Impl::HexDigit(uint8_t(input[e - 1]));
+        if (high >= 0 && low >= 0 && high * 16 + low == lead) return e - 4;
+    }
+    return end;
+}
+
+} // namespace
+
+// A lead byte left over from the previous call pairs with this call's first byte. Where a lead
+// byte and the byte after it give no character, the form's fallback is written for them.
 void TextOutput::Bytes(const unsigned char* p, size_t n) {
     const RtfCodePage& cp = r.CurCp();
     const Impl::ByteTable& t = r.TableFor(cp);
     size_t i = 0;
     if (r.pendingLead_ >= 0 && n > 0) {
-        char32_t c = cp.MapPair(uint8_t(r.pendingLead_), p[0]);
+        const unsigned char lead = uint8_t(r.pendingLead_);
+        char32_t c = cp.MapPair(lead, p[0]);
         r.pendingLead_ = -1;
-        if (c) EmitTextChar(c, true);
-        i = 1;
+        if (c) {
+            EmitTextChar(c, true);
+            i = 1;
+        } else {
+            AppendFallback(out_, 0);
+            if (SharesReplacement(p[0])) i = 1;
+            // The replacement comes from the lead byte in the earlier token, and from this call's
+            // first byte only when that byte is used up with it.
+            if (spans_) {
+                size_t off = r.PlainOffset(p);
+                size_t end = r.tokBegin_;
+                if (i == 1) end = off == SIZE_MAX ? r.tokEnd_ : off + 1;
+                MapTo(HeldLeadBegin(r.input_, r.tokBegin_, lead), end);
+            }
+        }
     }
     while (i < n) {
         size_t j = i;
@@ -29,7 +72,8 @@
         }
         // Other bytes follow their table kind: a pooled replacement, a space, a tab, nothing, or a
         // double-byte lead. A lead whose trail byte is absent from this call waits in pendingLead_
-        // for the next call.
+        // for the next call. A lead that gives no character with the byte after it is replaced by
+        // the form's fallback.
         unsigned char b = p[i++];
         switch (t.kind[b]) {
         case Impl::BytePlain: out_.append(t.pool, t.off[b], t.len[b]); break;
@@ -38,11 +82,17 @@
         case Impl::ByteDrop: break;
         case Impl::ByteLead:
             if (i < n) {
-                char32_t c = cp.MapPair(b, p[i++]);
-                if (c) EmitTextChar(c, true);
-                // The pair's two bytes are mapped here, so the MapSource below finds nothing left
-                // unmapped.
-                if (spans_) MapSource(p + i - 2, 2);
+                const unsigned char* q = p + i - 1;
+                char32_t c = cp.MapPair(b, p[i]);
+                // A byte that does not belong to the lead byte is left for the next round.
+                if (c != 0 || SharesReplacement(p[i])) ++i;
+                if (c)
+                    EmitTextChar(c, true);
+                else
+                    AppendFallback(out_, 0);
+                // The one or two bytes used are mapped here, so the MapSource below finds nothing
+                // left unmapped.
+                if (spans_) MapSource(q, size_t(p + i - q));
             } else {
                 r.pendingLead_ = b;
             }
@@ -54,7 +104,8 @@
 
 // Without a plain offset, the run maps to the whole token. Otherwise output bytes before the run
 // map to the token and each copied byte to its own input byte. For example, with 10 output bytes,
-// 5 spans and count 4, byte 5 gets the token and bytes 6..9 get off..off+3.
+// 5 spans and count 4, byte 5 gets the token and bytes 6..9 get off..off+3. The replacement of a
+// lead byte without a character is not among the bytes before the run: Bytes has mapped it already.
 void TextOutput::MapBytes(const unsigned char* q, size_t count) {
     size_t off = r.PlainOffset(q);
     if (off == SIZE_MAX) {
@@ -102,8 +153,9 @@
     }
 }
 
-// A zero character skips the form lookup. The fallback depends on the form: a space for Search,
-// U+FFFD for Utf8, and the bracketed word for the others.
+// A zero character skips the form lookup; Bytes passes it for a lead byte that gives no character
+// with the byte after it. The fallback depends on the form: a space for Search, U+FFFD for Utf8,
+// and the bracketed word for the others.
 void TextOutput::AppendFallback(std::string& s, char32_t c) const {
     if (c != 0 && AppendTextChar(s, c, form_)) return;
     if (form_ == TextForm::Search)
